`bench_driver live` reduces everything from turn W to the end of the match to a single average. A server whose cost per bot turn climbs as the match goes on can therefore look the same as one with a steady cost. I want to see how the figures develop over the match. With `--window N`, `live` should also report its measured figures for each stretch of N turns from the warm-up turn on, in a `windows` array inside the same JSON line, each entry with its first and last turn. Without the option, the line must stay exactly as it is.

In `live` mode, `play` starts measuring when the first TURN message of the warm-up turn arrives and stops at END. It reads the server's CPU time at those two moments, and counts bot turns, frames, bullets, spawns and message sizes in between. All of that ends up in one `printf`, so the finest resolution a user gets is the whole measured part of the match.

That hides any trend. Suppose `--warmup 200` is given, the server has used 2.0 s of CPU when turn 200 begins and 5.0 s at END, and 30,000 bot turns are measured. The present code prints `measured_cpu_s` as 3.000000 and `cpu_us_per_bot_turn` as 100.000. A server that spends 100 microseconds throughout prints the same two numbers as one that starts at 60 and finishes at 150.

With `--window 300` on the same match, new stretches begin at turns 200, 500 and 800. If the CPU clock stands at 2.6 s and 3.5 s at the two inner boundaries, and each stretch holds 10,000 bot turns, the entries show 60.000, 90.000 and 150.000 microseconds per bot turn. The summary still says 100.000. The growth is now plain from a single run.

A user can approximate this today by running `live` several times with different `--warmup` values and subtracting the results. That costs a full match per point, and it subtracts figures from separate runs, so the noise of two runs lands in each difference. Reading the clock at a few more turns within one match avoids both problems.

The obstacle in the code is that the state of a measurement is spread over a `measuring` flag and ten separate counters. Resetting all of them at each boundary, while keeping a second set for the summary, would be easy to get wrong. I gather them in a `Tally` struct and keep a vector of tallies. An empty vector means that measuring has not begun, which makes the flag redundant, and every count goes to the last element.

The summary is then derived instead of counted separately. `total_of` adds up the counters and takes the CPU time from the start of the first tally to the end of the last. Since the reading that closes one stretch also opens the next, no CPU time falls between two entries or counts twice. Without `--window` there is only one tally, so the plain case runs through the same path as the windowed one.

To find the boundaries I need the turn number itself. The present condition only tests whether the body starts with `TURN`, the warm-up number and a line feed. `turn_of` reads the number from that first line and returns 0 for a body of another kind. Measuring still starts at equality with `warmup`, so a body for turn 2000 does not trigger a warm-up of 200. In `record` mode `warmup` is 0, and the explicit `warmup != 0` test keeps measurement off there.

Later stretches start when the turn is at least the last stretch's first turn plus `window`. I use "at least" instead of equality because a turn might pass without any TURN message, for instance if no bot were alive. The next stretch then begins at the first turn that does appear, and its `first_turn` says so. Only the first message of a turn can open a stretch, because afterwards that turn is itself the `first_turn`. The sum is done in 64 bits so that a huge `--window` cannot wrap around and cause a boundary at every message.

The extra clock readings happen inside the responder, while the server waits for its reply, which is the same condition that the comment on `cpu_nanoseconds` relies on for the existing readings. As today, the server has already produced the first message of the turn by then, so the work for that one message belongs to the stretch before. At a window of a few hundred turns this is negligible. With `--window 1` and few bots it is a visible share, and that is a limit of measuring from outside the server.

Spawns and observer frames carry no turn number that the responder reads, so they go to whichever stretch is current when they arrive. An INIT sent just before the first TURN of a boundary turn is counted in the earlier stretch. The totals are unaffected, because every such message still lands in exactly one tally.

For the output I prefer an array in the existing object over one additional line per stretch. The mode promises one JSON line, and a script that parses standard output as a single object would break on several. The fields from `measured_cpu_s` to `init_bytes` are already contiguous, so `print_tally` can print them for both the summary and each entry. The `windows` member comes after `peak_rss_mb`, and only when the option is given.

The line without the option has to stay byte for byte the same. Names, order and precisions carry over, and I keep the expression `cpu * 1e6 / bot_turns` as it is, because dividing nanoseconds in another order could round differently in the last printed digit. If the warm-up turn never arrives in a match that still ends normally, the vector stays empty and `total_of` returns zeros, which is what the untouched counters print today. `windows` is then an empty array.

Edge cases at the other end are simple. The last stretch may be shorter than N, and its `last_turn` shows that, so a reader need not guess. An N larger than the measured part gives one entry that matches the summary. `--window 0` is raised to 1, the same treatment `--warmup` gets. The option is accepted in `live` only, since `record` measures nothing, and both the opening comment and the usage text have to mention it.

A test should run a short match with `--window` and check that the output is one JSON object, that `bot_turns`, `inits` and `init_bytes` of the entries add up exactly to the summary, and that the `measured_cpu_s` values add up within rounding. It should also check that the first entry starts at the warm-up turn and that each later `first_turn` is greater than the previous `last_turn`. A second run without the option should have no `windows` member and the same field order as before. I would not assert particular CPU figures, since they depend on the machine.

@@ -4,9 +4,11 @@
 //   bench_driver record --server PATH --out FILE [MATCH OPTIONS]
 //     Writes a map (FILE.bmp), plays a match against the server, every bot moving and shooting
 //     every turn, and writes the replies and the server's output to FILE.
-//   bench_driver live --server PATH --out FILE --warmup W [MATCH OPTIONS]
+//   bench_driver live --server PATH --out FILE --warmup W [--window N] [MATCH OPTIONS]
 //     Plays the same kind of match without recording it and prints, as one JSON line, the
 //     server's CPU time from the start of turn W to the end over the bot turns in between.
+//     With --window the line also holds the same figures for every N turns from turn W on, so
+//     that a cost that grows during the match shows.
 //   bench_driver replay --scenario FILE PROGRAM [ARGS...]
 //     Runs PROGRAM (the server or the floor program), answers each of its messages with the
 //     recorded reply and prints one JSON line: CPU seconds, peak memory, wall time, and whether
@@ -238,6 +240,74 @@
     return bytes;
 }
 
+// What was measured over a stretch of consecutive turns of a live match.
+struct Tally {
+    std::uint32_t first_turn = 0;
+    std::uint32_t last_turn = 0;
+    std::uint64_t cpu_start = 0; // the server's CPU time in nanoseconds as the stretch began
+    std::uint64_t cpu_end = 0;   // and as it ended
+    std::uint64_t bot_turns = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t bullets = 0;
+    // INIT messages of bots spawned during the stretch: each carries the whole map.
+    std::uint64_t inits = 0;
+    std::uint64_t init_bytes = 0;
+    // What the TURN messages told the bots: their size and what each bot saw.
+    std::uint64_t turn_bytes = 0;
+    std::uint64_t seen_bots = 0;
+    std::uint64_t seen_bullets = 0;
+};
+
+// All stretches as one; each begins where the one before it ended. Zeros if there are none.
+Tally total_of(const std::vector<Tally>& tallies) {
+    Tally total;
+    if (tallies.empty()) {
+        return total;
+    }
+    total.first_turn = tallies.front().first_turn;
+    total.last_turn = tallies.back().last_turn;
+    total.cpu_start = tallies.front().cpu_start;
+    total.cpu_end = tallies.back().cpu_end;
+    for (const Tally& t : tallies) {
+        total.bot_turns += t.bot_turns;
+        total.frames += t.frames;
+        total.bullets += t.bullets;
+        total.inits += t.inits;
+        total.init_bytes += t.init_bytes;
+        total.turn_bytes += t.turn_bytes;
+        total.seen_bots += t.seen_bots;
+        total.seen_bullets += t.seen_bullets;
+    }
+    return total;
+}
+
+// Prints the figures of a stretch as members of a JSON object, without the braces.
+void print_tally(const Tally& t) {
+    const auto ratio = [](std::uint64_t total, std::uint64_t count) {
+        return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+    };
+    const double cpu = static_cast<double>(t.cpu_end - t.cpu_start) / 1e9;
+    std::printf("\"measured_cpu_s\": %.6f, \"bot_turns\": %llu, \"cpu_us_per_bot_turn\": %.3f, "
+                "\"bullets_per_turn\": %.1f, \"seen_bots_per_bot_turn\": %.2f, "
+                "\"seen_bullets_per_bot_turn\": %.2f, \"turn_bytes_per_bot_turn\": %.1f, "
+                "\"inits\": %llu, \"init_bytes\": %llu",
+                cpu, static_cast<unsigned long long>(t.bot_turns),
+                t.bot_turns == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(t.bot_turns),
+                ratio(t.bullets, t.frames), ratio(t.seen_bots, t.bot_turns),
+                ratio(t.seen_bullets, t.bot_turns), ratio(t.turn_bytes, t.bot_turns),
+                static_cast<unsigned long long>(t.inits),
+                static_cast<unsigned long long>(t.init_bytes));
+}
+
+// The number in the first line of a TURN body, or 0 for a body of another kind.
+std::uint32_t turn_of(std::string_view body) {
+    constexpr std::string_view keyword = "TURN ";
+    if (!body.starts_with(keyword)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(body.data() + keyword.size(), nullptr, 10));
+}
+
 // The server's CPU time so far in nanoseconds (user and system), read while it waits for a
 // reply so that the figure stands still.
 std::uint64_t cpu_nanoseconds(int pid) {
@@ -254,8 +324,10 @@
 
 // Plays a match against the server with the orders of `turn_answer`. With a writer, every
 // reply and every byte of output is recorded; with `warmup`, the server's CPU time from the
-// start of that turn to the end of the match is measured as well.
-int play(const RecordOptions& options, ScenarioWriter* writer, std::uint32_t warmup) {
+// start of that turn to the end of the match is measured as well, and with `window` also for
+// each stretch of that many turns.
+int play(const RecordOptions& options, ScenarioWriter* writer, std::uint32_t warmup,
+         std::uint32_t window) {
     const std::string map_path = options.out + ".bmp";
     {
         std::FILE* map = std::fopen(map_path.c_str(), "wb");
@@ -288,19 +360,8 @@
     }
     std::unordered_map<std::string, std::string> answers; // runner name -> pending answer
     std::uint32_t bot_index = 0;
-    bool measuring = false;
-    std::uint64_t cpu_at_warmup = 0;
-    std::uint64_t cpu_at_end = 0;
-    std::uint64_t bot_turns = 0;
-    std::uint64_t frames = 0;
-    std::uint64_t bullets = 0;
-    // INIT messages of bots spawned while measuring: each carries the whole map.
-    std::uint64_t inits = 0;
-    std::uint64_t init_bytes = 0;
-    // What the measured TURN messages told the bots: their size and what each bot saw.
-    std::uint64_t turn_bytes = 0;
-    std::uint64_t seen_bots = 0;
-    std::uint64_t seen_bullets = 0;
+    // The measured stretches, the current one last; empty until turn `warmup` begins.
+    std::vector<Tally> tallies;
     const auto section_count = [](std::string_view body, std::string_view keyword) {
         const std::size_t at = body.find(keyword);
         return at == std::string_view::npos
@@ -316,43 +377,56 @@
         std::optional<std::string> reply = "OK\n.\n";
         if (header == "END") {
             reply.reset();
-            if (measuring) {
-                cpu_at_end = cpu_nanoseconds(child->pid);
+            if (!tallies.empty()) {
+                tallies.back().cpu_end = cpu_nanoseconds(child->pid);
             }
         } else if (header.starts_with("TO PLAYER ")) {
             const std::string rest = header.substr(10);
             const std::string name = rest.substr(0, rest.find(' '));
             const std::string_view body = message.substr(header.size() + 1);
             if (body.starts_with("INIT")) {
-                if (measuring) {
-                    ++inits;
-                    init_bytes += body.size();
+                if (!tallies.empty()) {
+                    ++tallies.back().inits;
+                    tallies.back().init_bytes += body.size();
                 }
                 const std::uint32_t cls = options.classes == "miners" ? 4 : bot_index % 4 + 1;
                 ++bot_index;
                 answers[name] = std::to_string(cls) + "\n";
             } else {
-                if (warmup != 0 && !measuring &&
-                    body.starts_with("TURN " + std::to_string(warmup) + "\n")) {
-                    measuring = true;
-                    cpu_at_warmup = cpu_nanoseconds(child->pid);
+                const std::uint32_t turn = turn_of(body);
+                const bool begins =
+                    tallies.empty()
+                        ? warmup != 0 && turn == warmup
+                        : window != 0 &&
+                              turn >= std::uint64_t{tallies.back().first_turn} + window;
+                if (begins) {
+                    // One reading ends a stretch and begins the next: no CPU time is lost.
+                    const std::uint64_t cpu = cpu_nanoseconds(child->pid);
+                    if (!tallies.empty()) {
+                        tallies.back().cpu_end = cpu;
+                    }
+                    Tally& next = tallies.emplace_back();
+                    next.first_turn = turn;
+                    next.cpu_start = cpu;
                 }
-                if (measuring) {
-                    ++bot_turns;
-                    turn_bytes += body.size();
-                    seen_bots += section_count(body, "\nVISIBLE_BOTS ");
-                    seen_bullets += section_count(body, "\nVISIBLE_BULLETS ");
+                if (!tallies.empty()) {
+                    Tally& current = tallies.back();
+                    current.last_turn = turn;
+                    ++current.bot_turns;
+                    current.turn_bytes += body.size();
+                    current.seen_bots += section_count(body, "\nVISIBLE_BOTS ");
+                    current.seen_bullets += section_count(body, "\nVISIBLE_BULLETS ");
                 }
                 answers[name] = heavy_orders(name, body);
             }
         } else if (header.starts_with("READ PLAYER ")) {
             reply = "OK\n" + answers[header.substr(12)] + ".\n";
-        } else if (header == "TO OBSERVER" && measuring) {
+        } else if (header == "TO OBSERVER" && !tallies.empty()) {
             // Bots carry no direction; every bullet of the frame does.
-            ++frames;
+            ++tallies.back().frames;
             for (std::size_t at = message.find("\"direction\":"); at != std::string_view::npos;
                  at = message.find("\"direction\":", at + 1)) {
-                ++bullets;
+                ++tallies.back().bullets;
             }
         }
         if (reply && writer != nullptr) {
@@ -374,25 +448,23 @@
         return 1;
     }
     if (warmup != 0) {
-        const auto per_bot_turn = [&](std::uint64_t total) {
-            return bot_turns == 0 ? 0.0
-                                  : static_cast<double>(total) / static_cast<double>(bot_turns);
-        };
-        const double cpu = static_cast<double>(cpu_at_end - cpu_at_warmup) / 1e9;
-        std::printf("{\"bots\": %u, \"side\": %u, \"measured_cpu_s\": %.6f, "
-                    "\"bot_turns\": %llu, \"cpu_us_per_bot_turn\": %.3f, "
-                    "\"bullets_per_turn\": %.1f, \"seen_bots_per_bot_turn\": %.2f, "
-                    "\"seen_bullets_per_bot_turn\": %.2f, \"turn_bytes_per_bot_turn\": %.1f, "
-                    "\"inits\": %llu, \"init_bytes\": %llu, "
-                    "\"total_cpu_s\": %.6f, \"wall_s\": %.6f, \"peak_rss_mb\": %.2f}\n",
-                    options.players * options.bots, options.side, cpu,
-                    static_cast<unsigned long long>(bot_turns),
-                    bot_turns == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(bot_turns),
-                    frames == 0 ? 0.0 : static_cast<double>(bullets) / static_cast<double>(frames),
-                    per_bot_turn(seen_bots), per_bot_turn(seen_bullets), per_bot_turn(turn_bytes),
-                    static_cast<unsigned long long>(inits),
-                    static_cast<unsigned long long>(init_bytes), result.usage.cpu_seconds,
-                    result.usage.wall_seconds, result.usage.peak_rss_mb);
+        std::printf("{\"bots\": %u, \"side\": %u, ", options.players * options.bots, options.side);
+        print_tally(total_of(tallies));
+        std::printf(", \"total_cpu_s\": %.6f, \"wall_s\": %.6f, \"peak_rss_mb\": %.2f",
+                    result.usage.cpu_seconds, result.usage.wall_seconds, result.usage.peak_rss_mb);
+        if (window != 0) {
+            std::printf(", \"windows\": [");
+            const char* separator = "";
+            for (const Tally& t : tallies) {
+                std::printf("%s{\"first_turn\": %u, \"last_turn\": %u, ", separator, t.first_turn,
+                            t.last_turn);
+                print_tally(t);
+                std::printf("}");
+                separator = ", ";
+            }
+            std::printf("]");
+        }
+        std::printf("}\n");
     }
     return 0;
 }
@@ -470,7 +542,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_driver record --server PATH --out FILE [MATCH OPTIONS]\n"
-                 "       bench_driver live --server PATH --out FILE --warmup W [MATCH OPTIONS]\n"
+                 "       bench_driver live --server PATH --out FILE --warmup W [--window N]\n"
+                 "                         [MATCH OPTIONS]\n"
                  "       bench_driver replay --scenario FILE PROGRAM [ARGS...]\n"
                  "       bench_driver map SIDE SPACING FILE\n"
                  "match options: --side N --spacing S --players P --bots B --turns T\n"
@@ -498,6 +571,7 @@
     if (mode == "record" || mode == "live") {
         RecordOptions options;
         std::uint32_t warmup = 0;
+        std::uint32_t window = 0;
         const auto number = [](const std::string& text) {
             return static_cast<std::uint32_t>(std::stoul(text));
         };
@@ -520,6 +594,8 @@
                 options.turns = number(value);
             } else if (key == "--warmup" && mode == "live") {
                 warmup = std::max<std::uint32_t>(1, number(value));
+            } else if (key == "--window" && mode == "live") {
+                window = std::max<std::uint32_t>(1, number(value));
             } else if (key == "--classes") {
                 options.classes = value;
             } else if (key == "--seed") {
@@ -533,10 +609,10 @@
             usage();
         }
         if (mode == "live") {
-            return play(options, nullptr, warmup);
+            return play(options, nullptr, warmup, window);
         }
         ScenarioWriter writer(options.out);
-        return play(options, &writer, 0);
+        return play(options, &writer, 0, 0);
     }
     if (mode == "map" && argc == 5) {
         // bench_driver map SIDE SPACING FILE: the arena alone, for other benchmarks.
